The duplicate-pixel pass treats a frame as all or nothing. If turning every repeated pixel transparent makes the frame compress worse, the frame keeps all of them, even where a still background repeats in long stretches beside a noisy area. In that case the pass should still try making just the long stretches transparent, and keep the result only when the frame gets no larger.

The size check in ReplaceDuplicatePixels compares one candidate, with all the repeated pixels made transparent, against the frame as it stands. When replacedSize is greater than the original's size, the function returns false and the frame stays unchanged. That is right for a frame that is noisy throughout. It is wasteful for a frame with a still background beside a dithered or moving area, because scattered single replacements in the noisy part can cost more than the long runs in the still part save.

I want a second candidate that keeps only the marks forming runs of at least 16 pixels within a row. LZW gains from long stretches of a single index, while isolated holes break up strings it would otherwise reuse. The number 16 is a heuristic, and the size comparison still has the last word, so a poor guess costs encoding time but never a larger frame. Trying several thresholds would add more encodes for each rejected frame, so I settle for one retry. I also skip the retry when filtering clears no marks, since the candidate would be the same, or when it leaves none.

The original is measured only up to replacedSize - 1, which looks like a problem for a second comparison. In the failing branch, however, the result is at most that limit, so it is the exact size and can serve as the limit for the retry. If the original takes 5000 bytes and the full replacement 5200, the present code returns false. With the retry, a filtered candidate of 3900 bytes is accepted, one of exactly 5000 is accepted under the existing "no more than before" rule, and one of 5001 is refused. For the marks themselves, take a row of 320 pixels where the first 200 repeat and every second one of the other 120 does too, starting with one that does not. The filter keeps the run of 200 and clears the 60 single marks.

The subtle case is an opaque frame. Its transparent index is chosen so that no pixel left visible uses it. Once short runs become visible again, they may use that very index, say 7, and would vanish from the screen. The index therefore has to be chosen again from the filtered marks, and bitsAfter recomputed, because the new choice may be an entry still to be appended. A frame that is already transparent keeps its index. The candidate pixels are rebuilt from the originals, so the code that appends the colour and copies the pixels back works on a consistent pair of replacement and replaced.

A test should combine a long repeated band with scattered repeats in noise, sized so that the full replacement loses. It should check that the band becomes transparent, that the scattered pixels keep their indices, and that an opaque frame's new index is used by none of them. A frame with only scattered repeats must still come back unchanged with false, as must a frame narrower than 16 pixels whose full replacement is larger. Frames whose full replacement already wins never enter the new branch, so their result stays as it is.

@@ -135,6 +135,25 @@
     return table.EntryCount();
 }
 
+// Clears the marks of every run too short to help LZW, runs ending with their row of
+// `width`. Returns whether that cleared some marks and left others.
+bool KeepLongRuns(std::vector<uint8_t>& marks, int width) {
+    constexpr int ShortestRun = 16;
+    bool cleared = false, kept = false;
+    for (auto row = marks.begin(); row != marks.end(); row += width) {
+        const auto rowEnd = row + width;
+        auto from = std::find(row, rowEnd, 1);
+        while (from != rowEnd) {
+            const auto to = std::find(from, rowEnd, 0);
+            const bool isLong = to - from >= ShortestRun;
+            if (!isLong) std::fill(from, to, uint8_t(0));
+            (isLong ? kept : cleared) = true;
+            from = std::find(to, rowEnd, 1);
+        }
+    }
+    return cleared && kept;
+}
+
 // The bytes of LZW data for what trimming would keep of `pixels`: the rectangle of the
 // pixels other than `transparent` (all of them when it is -1), when at most `most`, else
 // some larger value.
@@ -220,9 +239,24 @@
     // The original is measured only as far as it takes to reach the replacement's size.
     const int64_t replacedSize = TrimmedCompressedSize(
         frame, replaced, replacement, bitsAfter, std::numeric_limits<int64_t>::max() - 1);
-    if (replacedSize >
-        TrimmedCompressedSize(frame, pixels, transparent, bitsBefore, replacedSize - 1))
-        return false;
+    const int64_t originalSize =
+        TrimmedCompressedSize(frame, pixels, transparent, bitsBefore, replacedSize - 1);
+    if (replacedSize > originalSize) {
+        // A still background beside a noisy part may yet gain: try the long runs alone.
+        // originalSize is exact here, being within the limit it was measured to.
+        if (!KeepLongRuns(marks, frame.FrameWidth())) return false;
+        if (opaque) {
+            // Pixels that stay visible after all may use the index chosen before.
+            replacement = ChooseTransparentIndex(frame, marks, preferred);
+            if (replacement < 0) return false;
+            bitsAfter = TGIFColorMap::BitsFor(std::max(table.EntryCount(), replacement + 1));
+        }
+        for (size_t i = 0; i < replaced.size(); ++i)
+            replaced[i] = marks[i] ? uint8_t(replacement) : pixels[i];
+        if (TrimmedCompressedSize(frame, replaced, replacement, bitsAfter, originalSize) >
+            originalSize)
+            return false;
+    }
 
     if (opaque && replacement == table.EntryCount()) table.AppendColor(preferred);
     std::copy(replaced.begin(), replaced.end(), pixels.begin());
